The directory-search and text-reader tests spell out the same small steps more than once. Stepping through a search is written twice, the rule that puts "+" before a read holding "Level" appears in several forms, and one test reads its output file back by hand although the harness has a helper for that. The loop that drives the three readers also translates one reader's answer into another's convention before it can stop. Each of these steps should be stated once, and the loop should be easier to follow. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The `dos` fixture has a `search` helper that calls `dos_find_first`, goes on with `dos_find_next` while the answer is 0, and collects names. The test that compares a stepwise search with `dos_find_all` contains the same loop again, because it needs attributes and sizes as well as names. If the stepping convention ever changes, two loops have to be corrected, and a mistake in one of them could be missed.

The cause is that `search` does two jobs at once. It walks the search, and it turns each entry into a name with a slash for a directory, kept in a set. A test that cares about order or size cannot use that result, so it has to walk the search itself. I separate the two jobs: `step_through` returns the entries as a vector in the order found, and `search` builds its set from that vector.

I keep `step_through` as a static member of the fixture, beside `search`, since both users are the fixture's own code. The alternative is to make `search` return full entries and let its callers build sets, but then each comparison with a set of names would need a conversion. Keeping `search` with its present signature and result means that the tests which call it need no attention at all.

An entry named SUB with attribute 16 and size 0 shows that the results agree. Today `search` inserts "SUB/", and the comparing test stores the tuple of "SUB", 16 and 0 straight from its own loop. With the shared walk, the vector holds an entry with those three values, `search` still inserts "SUB/", and the comparing test builds the same tuple from the entry. A first answer other than 0 gives an empty set today and an empty vector, hence an empty set, afterwards.

The comparing test also gets simpler in the middle. It currently copies the result of `dos_find_all` from `all` into a second list of tuples, `whole`, and then takes the tuples apart with `std::get` and a position number. Comparing `dos_found_entry` objects directly lets the checks say `name`, `attribute` and `size`. The tuples are still needed for `searched`, because that list is sorted and compared with `c.entries`, so I fill it in the same loop.

The order of the checks matters there. The two sizes must be asserted equal before the loop indexes both lists, and the entry-by-entry comparison must come before the sorting, or a difference in order would go unnoticed. I keep both properties. The check that `dos_find_all` gives 0 for a size also stays, since the header says that the whole search leaves sizes out.

The second repetition is the rule about "Level". Inside `reads_of`, the lambda `take` puts "+" before a read and searches the text for the word, the branch for `text_read_line` searches for it again, and the test with the generated data builds its expected list with yet another copy of both. I introduce `holds_level` for the search and `marked` for the prefix, so that the expected list and the actual list are made by the same rule.

I deliberately keep these as two functions. A single function that searched and marked in one step would be shorter, but `take` must record what the reader claimed, not what the text shows, and then check the claim against the text. If `text_read_line_view` answered false for "Level 2\n", the list would receive the read without "+", and the `EXPECT_EQ` in `take` would fail too. Passing the flag to `marked` preserves both signals.

The loop in `reads_of` is awkward for another reason. Its condition is `got >= 0`, yet it really stops at `if (got != 0) break;`, and the batch branch first has to rewrite a count into 0 or -1 so that this line works. I replace the shared number with a `bool more` that each branch sets from its own function's convention: an answer equal to 0 for the two single-line readers, and a count above 0 for `text_read_lines`.

Suppose a handle gives two short lines, "one\n" and "two\n". In the batch branch today, the first call returns 2, both lines are taken, and 2 is rewritten as 0; the next call returns 0, which is rewritten as -1 and breaks the loop. With `more`, the 2 gives true and the 0 gives false, with no rewriting. A single-line reader returns 0 twice and then `text_end_of_data`, which is 1; that breaks the loop today and makes `more` false afterwards.

Errors need the same care. A negative errno from a single-line reader is not 0, so `more` is false and nothing is taken. A negative count from `text_read_lines` skips the inner loop, because `i < got` is false at once, and also ends the outer one. As before, a failure shows up as missing reads in the compared lists. The handle is still closed after the loop, and that close is still expected to answer 0.

The last place is the test of written carriage returns, which opens OUT.TXT with a binary `std::ifstream` and copies it through iterators. The harness already declares `file_bytes`, which returns a file's bytes and gives "" when the file cannot be read. The expected text is not empty, so an unreadable file still fails the check. The comment above the test speaks of a binary stream, so I reword it. I see no need for a new test: the existing comparisons pin down the order, the sizes, the word flags and the line ends, and they should all pass unchanged.

@@ -213,12 +213,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Steps through a search until the first answer that is not 0, be it the end or an error, so a
-    // missing folder gives an empty set. Directories (attribute 16) are marked with a slash, and
+    // missing folder gives an empty list. The entries stay in the order in which they were found.
+    static std::vector<dos_found_entry> step_through(const std::string& pattern, int attribute) {
+        std::vector<dos_found_entry> entries;
+        dos_found_entry entry;
+        for (int found = dos_find_first(pattern, attribute, entry); found == 0; found = dos_find_next(entry))
+            entries.push_back(entry);
+        return entries;
+    }
+    // The names a search steps through. Directories (attribute 16) are marked with a slash, and
     // the set makes the order of the entries irrelevant.
     static std::set<std::string> search(const std::string& pattern, int attribute) {
         std::set<std::string> names;
-        dos_found_entry entry;
-        for (int found = dos_find_first(pattern, attribute, entry); found == 0; found = dos_find_next(entry))
+        for (const dos_found_entry& entry : step_through(pattern, attribute))
             names.insert(entry.name + (entry.attribute == 16 ? "/" : ""));
         return names;
     }
@@ -283,22 +290,20 @@
           {"SUB", 16, 0}}},
     };
     for (const auto& c : cases) {
-        std::vector<found> searched, whole;
-        dos_found_entry entry;
-        for (int more = dos_find_first(c.pattern, c.attribute, entry); more == 0; more = dos_find_next(entry))
-            searched.emplace_back(entry.name, entry.attribute, entry.size);
-        std::vector<dos_found_entry> all;
-        ASSERT_EQ(dos_find_all(c.pattern, c.attribute, all), 0) << c.pattern;
-        for (const dos_found_entry& e : all) whole.emplace_back(e.name, e.attribute, e.size);
+        std::vector<dos_found_entry> stepped = step_through(c.pattern, c.attribute);
+        std::vector<dos_found_entry> whole;
+        ASSERT_EQ(dos_find_all(c.pattern, c.attribute, whole), 0) << c.pattern;
         // Both lists are compared in the order in which they were found, before any sorting; equal
         // sizes keep the index in the loop below within both.
-        ASSERT_EQ(searched.size(), whole.size()) << c.pattern;
-        for (size_t i = 0; i < searched.size(); ++i) {
-            EXPECT_EQ(std::get<0>(whole[i]), std::get<0>(searched[i])) << c.pattern << " entry " << i;
-            EXPECT_EQ(std::get<1>(whole[i]), std::get<1>(searched[i])) << c.pattern << " entry " << i;
+        ASSERT_EQ(stepped.size(), whole.size()) << c.pattern;
+        std::vector<found> searched;
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            EXPECT_EQ(whole[i].name, stepped[i].name) << c.pattern << " entry " << i;
+            EXPECT_EQ(whole[i].attribute, stepped[i].attribute) << c.pattern << " entry " << i;
             // The whole search gives 0 here even for files whose size the stepwise search reports,
             // so a caller that needs sizes cannot take them from dos_find_all.
-            EXPECT_EQ(std::get<2>(whole[i]), 0) << c.pattern << " entry " << i;
+            EXPECT_EQ(whole[i].size, 0) << c.pattern << " entry " << i;
+            searched.emplace_back(stepped[i].name, stepped[i].attribute, stepped[i].size);
         }
         // The two parts are sorted apart, so that "." and ".." must really be the first two found.
         // One sort over everything would hide a search that gave them later. The check before the
@@ -338,6 +343,12 @@
 // the word ("+" before it, as the reader says and as the read itself shows).
 enum class reader { copied, in_place, in_batches };
 
+// Whether the text of a read holds the word the readers look for.
+bool holds_level(std::string_view read) { return read.find("Level") != std::string_view::npos; }
+
+// A read as the lists of reads hold it: with "+" before it when it is said to hold the word.
+std::string marked(std::string_view read, bool holds) { return (holds ? "+" : "") + std::string(read); }
+
 // Reads the handle to its end in one of three ways and closes it, so the caller must not use it
 // again. Any answer other than a good read ends the loop, so a failure would show up as missing
 // reads.
@@ -346,30 +357,28 @@
     // Copies the text at once, so that the list does not depend on how long a view stays valid. It
     // also checks the reader's word flag against the text itself.
     auto take = [&reads](std::string_view read, bool holds) {
-        reads.push_back((holds ? "+" : "") + std::string(read));
-        EXPECT_EQ(holds, read.find("Level") != std::string::npos) << "said of " << read;
+        reads.push_back(marked(read, holds));
+        EXPECT_EQ(holds, holds_level(read)) << "said of " << read;
     };
     std::string line;
     std::string_view view;
     bool holds = false;
     text_line batch[7];
-    for (int got = 0; got >= 0;) {
+    for (bool more = true; more;) {
         if (how == reader::copied) {
-            got = text_read_line(handle, line, 254);
+            more = text_read_line(handle, line, 254) == 0;
             // text_read_line says nothing about the word, so it is looked for here, and the check
             // in take matters only for the other two readers.
-            if (got == 0) take(line, line.find("Level") != std::string::npos);
+            if (more) take(line, holds_level(line));
         } else if (how == reader::in_place) {
-            got = text_read_line_view(handle, view, 254, "Level", holds);
-            if (got == 0) take(view, holds);
+            more = text_read_line_view(handle, view, 254, "Level", holds) == 0;
+            if (more) take(view, holds);
         } else {
-            got = text_read_lines(handle, batch, 7, 254, "Level");
+            // text_read_lines answers with the number of lines it filled, so here 0 is the end.
+            int got = text_read_lines(handle, batch, 7, 254, "Level");
             for (int i = 0; i < got; ++i) take(batch[i].text, batch[i].holds_word);
-            // text_read_lines answers with the number of lines it filled. This turns it into the
-            // convention of the other readers: 0 goes on, and -1 ends the loop once no line came.
-            got = got > 0 ? 0 : -1;
+            more = got > 0;
         }
-        if (got != 0) break;
     }
     EXPECT_EQ(text_close(handle), 0);
     return reads;
@@ -466,7 +475,7 @@
          {bytes, bytes.substr(0, bytes.size() - 1000) + "\x1a" + bytes.substr(bytes.size() - 999)}) {
         std::vector<std::string> expected;
         for (const std::string& read : text_mode_reads(data))
-            expected.push_back((read.find("Level") != std::string::npos ? "+" : "") + read);
+            expected.push_back(marked(read, holds_level(read)));
         std::vector<std::vector<std::string>> reads = reads_by_every_reader(data);
         for (size_t reader = 0; reader < reads.size(); ++reader) {
             // Readers are numbered as reads_by_every_reader lists them: 0 and 1 copied, 2 and 3 in
@@ -480,15 +489,13 @@
 }
 
 // Each line feed is written as 13 10. The file is looked at only after the close has answered 0,
-// and through a binary stream, so that the added 13s can be seen.
+// and as its plain bytes, not through the text reader, so that the added 13s can be seen.
 TEST_F(dos, text_files_written_with_carriage_returns) {
     int handle = text_open_write("OUT.TXT");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(text_write(handle, "Sand Caller\nEf\n"), 0);
     EXPECT_EQ(text_close(handle), 0);
-    std::ifstream in("OUT.TXT", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "Sand Caller\r\nEf\r\n");
+    EXPECT_EQ(file_bytes("OUT.TXT"), "Sand Caller\r\nEf\r\n");
 }
 
 TEST_F(dos, write_errors_are_reported) {
